The in-place big-board save test ends after the first save, so nothing checks that an edit made while the pieces went out reaches the file afterwards. Cover saving again: the file should then hold that edit, and the board should have nothing left unsaved.

The comment at the top promises an in-place save with an edit made while the pieces go out, and says the file holds the board's text as it was when the save began. That describes only half of what the user relies on. The in-place test stops once it has checked the order of saveJSONBegin, saveJSONChunk and saveJSONEnd and that more than 3 chunk messages went out. No later save follows, so the fate of the late edit is left open.

Two faults could hide there. The page could lose track of an edit made during a save, or a second transfer could start with something left over from the first. For example, suppose the next save wrote the board without the note 'too late'. The present test ends before that save and passes. With the second save, saved.find("too late") returns npos and the check fails. If pieces of the first transfer were still in front of the second, the comparison with expected would fail instead.

I continue the same test rather than write a separate one, because the case needs exactly the state this test ends in: a board already written to board.json, with one edit newer than the file. A new test would have to repeat the loading and the first big save. The second save goes after the message checks, so those still look at the first transfer alone. I take expected again just before the menu action, in the same script, so that it is the text at the moment of the second save.

The test should pin down the second report, which is again written and in place under the name board.json, then the exact file text, the presence of the late note, a board that is no longer dirty, and a folder with no extra file. I wait for results.length to reach 2 with a limit of 60 seconds, since the board is as large as before. The top comment has to mention the second save, and "Either way" becomes "Each time", because there are now three saves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board of a few megabytes goes from the application's own page to its file in pieces: in place,
-// with an edit made while the pieces go out, and through the chooser when the user saves at quit.
-// Either way the file holds exactly the board's text as it was when the save began.
+// with an edit made while the pieces go out and a second save that takes that edit, and through the
+// chooser when the user saves at quit.
+// Each time the file holds exactly the board's text as it was when the save began.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,17 @@
                          ".filter((a, i, all) => a !== all[i - 1]).join()"),
               "saveJSONBegin,saveJSONChunk,saveJSONEnd");
     EXPECT_EQ(shell.eval("String(__sent.filter((t) => t.includes('saveJSONChunk')).length > 3)"), "true");
+
+    // The next save takes the late edit too, over the same file, and leaves nothing unsaved.
+    shell.eval("window.expected = JSON.stringify(board.doc()); window.__menuAction('saveJSON'); 0");
+    ASSERT_TRUE(shell.waitFor("results.length === 2", std::chrono::seconds(60)));
+    EXPECT_EQ(shell.eval("JSON.stringify(results[1])"),
+              R"({"action":"saveJSON","ok":true,"name":"board.json","reason":"written","inPlace":true})");
+    saved = slurp(docs.file("board.json"));
+    EXPECT_EQ(saved, shell.eval("expected").value_or("(none)"));
+    EXPECT_NE(saved.find("too late"), std::string::npos);
+    EXPECT_EQ(shell.eval("String(board.isDirty())"), "false");
+    EXPECT_EQ(namesIn(docs.path()), std::vector<std::string>{"board.json"});
 }
 
 // Save at quit on a board with no file: the chooser comes at once, and the quit ends only once the
